Keep a type change made to an event while its upload is still unanswered.

When an upload is confirmed, the event takes its type from the server's reply. If the user has turned a reminder into a countdown after the upload went out, the confirmation quietly sets the type back. The event stays flagged as modified, so the next upload then sends the old type and the change is lost on the server as well. The same happens when the confirmation comes from a receipt in a later run. A type changed after sending must survive; otherwise the server's type is taken as today.

The fault is in confirmUpload. It first compares the event's current upload text with sentText, which gives unchanged, and then writes the outcome back: ev_stime, ev_mid when the row has one, and ev_type when the row has one. The modified flag is cleared only when unchanged is true. So the function already knows that an event can be edited while its upload is under way, but it uses that knowledge for the flag alone.

The server id and the server time belong to the server, so assigning them after an edit takes nothing from the user. The type is different. EventTable documents ev_type as 1 for a normal event, 2 for a reminder and 3 for a countdown, so it is content that a user can probably change like the text. The row describes the upload as it was sent, so its type is older than any edit made since.

Take a reminder sent with e_type 2 and changed to a countdown before the answer arrives. At confirmation ev_type is 3, the texts differ and unchanged is false. The present code still assigns row.type, so ev_type becomes 2 while ev_mtime stays true. The event is then saved with the wrong type, and the flag that should protect the edit sends the old type up in a later run. With the new condition ev_type stays 3, the flag stays set, and the later upload carries 3.

The window is not limited to the seconds of one request. startSync settles old unanswered uploads through askReceipts before diffIndex runs, and it passes the same confirmUpload. There the sent text has been kept on disk with the event, so the edit may be hours or days younger than the upload. The receipt's row would set the type back, and diffIndex would then list the flagged event and send the reverted type in the same run. A fix inside confirmUpload covers both routes, because both end there.

The shortest fix would be to take row.type only when unchanged is true. I decide against it because it also changes a case that works today. Suppose an event goes up with e_type 0 and the reply names type 1, while the user has only corrected the wording in the meantime. Today the event takes type 1, and nothing of the user's is lost by that. With the short fix it would stay at 0 until another upload is confirmed. The question is whether the type itself was edited, not whether anything was.

The sent text can answer that, since it is the JSON record that went up. A small file-local function, typeEditedSince, parses it, reads e_type with WireField as the upload rows are read, and compares it with the event's type. It needs no new member or stored field, and it works equally for a text kept on disk by an earlier run. The header stays as it is too. In the wording example the sent type is 0 and the local type is still 0, so the function returns false and type 1 is taken as before.

The remaining cases should keep today's result. An event without a type has no choice to protect, so it still takes the server's. A sent text that does not parse, or that names no integer type, gives no evidence of an edit, and the server's type is taken there as well. The parse is asked not to throw, because this runs inside a reply callback, where a damaged stored text must not raise an exception. A type changed and then changed back equals the sent one and counts as unedited.

Order matters a little. typeEditedSince has to look at ev_type before the row is assigned, so I evaluate it next to unchanged, ahead of the assignments. It is evaluated only when unchanged is false, so the usual confirmation of an untouched event does not parse anything. The flag logic, the dropping of the kept upload and the save that follows stay as they are.

Some comments need to follow. The one above uploadText says that the text serves for the record sent and for a whole comparison; now its e_type is also read back on its own, and whoever changes that member should know. The comment in startSync should say that a receipt leaves later edits alone, and the file's opening comment should say the same of the write-back in general.

A test should upload an event of type 2, change it to 3 with the modified flag set before the reply, and answer with e_type 2. It should expect ev_type 3, ev_mtime still true, and the server id and time taken over. A second test should reach the same state through a stored receipt and check that the upload of that run carries type 3. A third should edit only the content, send type 0 and answer with 1, and expect 1, which pins down the behaviour that must not move.

@@ -4,7 +4,9 @@
  * an answered page starts the next of its kind, and the two chains overlap. uploading_ and
  * waiting_ keep them apart, so both are filled before a download is asked for and are consulted
  * again when its reply arrives. Downloads gather in staged_ for the page saver, while
- * confirmUpload writes an upload's outcome back to its event.
+ * confirmUpload writes an upload's outcome back to its event. That event may have been edited while
+ * the answer was under way, or long after an answer that never came, and the write-back must leave
+ * such an edit standing.
  */
 #include "services/sync/sync_event_service.h"
 
@@ -21,6 +23,24 @@
 #include "utils/string_util.h"
 
 namespace moravin {
+
+namespace {
+
+// Whether the event's type was changed here after `sentText` was made from it. The sent record
+// names the type the event had then (0 when it had none), so that is what the present one is held
+// against.
+bool typeEditedSince(const EventTable& event, const std::string& sentText) {
+  // An event without a type has no choice of the user's to protect.
+  if (!event.ev_type) return false;
+  // The text may come from the disk, so an unreadable one must not throw. It then reads as a record
+  // without members, which tells of no edit.
+  const WireField::Json sent = WireField::Json::parse(sentText, nullptr, /*allow_exceptions=*/false);
+  WireField field(sent, nullptr);
+  const std::optional<std::int64_t> sentType = field.integer("e_type");
+  return sentType.has_value() && *sentType != *event.ev_type;
+}
+
+}  // namespace
 
 SyncEventService::SyncEventService(CalendarEventService& events)
     : SyncEventEngine(ESyncType::event, kTimestampKey),
@@ -36,7 +56,8 @@
 
 // The text serves twice, as the record sent and as the value confirmUpload compares to detect an
 // edit. It must therefore depend on the event alone: a member that changed by itself, such as the
-// current time, would keep the modified flag set after each upload.
+// current time, would keep the modified flag set after each upload. When the texts differ, e_type
+// is also read back from the sent one, to tell whether the type is among what was edited.
 std::string SyncEventService::uploadText(const EventTable& event) {
   Json out = Json::object();
   out["e_cid"] = event.ev_unique_id.value_or("");
@@ -67,7 +88,9 @@
   waiting_.clear();
   // The events still holding an upload whose answer never came are settled first: sent
   // again whole from the version it was made from, such an upload, stored already, would
-  // take back what another device changed since.
+  // take back what another device changed since. A receipt for a stored upload leaves
+  // what was edited here after it alone, the type included, so that diffIndex sends the
+  // event up as the user left it.
   askReceipts(
       "event", events_.getAllEvents(/*includeDeleted=*/true),
       [](const EventTable& event) {
@@ -206,13 +229,18 @@
 void SyncEventService::confirmUpload(const UploadRow& row, const std::string& sentText) {
   const auto event = events_.getEventByUniqueId(row.key);
   if (!event) return;
-  // Compared before the assignments below, because the server id, time and type are part of the
-  // text. On a first upload, setting ev_mid earlier would add e_mid and make an untouched event
+  // Both are settled before the assignments below, because the server id, time and type are part of
+  // the text. On a first upload, setting ev_mid earlier would add e_mid and make an untouched event
   // look edited.
   const bool unchanged = uploadText(*event) == sentText;
+  const bool typeEdited = !unchanged && typeEditedSince(*event, sentText);
+  // The id and the time are the server's own, so they are taken whatever was edited here.
   event->ev_stime = row.time;
   if (row.mid) event->ev_mid = row.mid;
-  if (row.type) event->ev_type = row.type;  // without one the local type stays
+  // The row's type belongs to the upload it answers. Put over a type chosen here since, it would
+  // undo that choice, and the flag kept below would then send the old type up again. An edit of
+  // other members does not stand in its way, and without a type in the row the local one stays.
+  if (row.type && !typeEdited) event->ev_type = row.type;
   // An edit made while the upload was under way keeps the flag and goes up in a later run.
   if (unchanged) event->ev_mtime = false;
   // Dropped before the save, so the stored event no longer counts as waiting for an answer.
